bench_closure times the index build, the live closure and the closure itself as one span, so its output shows that a size got slower but not which of the three steps is responsible. Have each size's line also show how its ns/record figure divides among those steps, with parts that add up to that figure apart from rounding. The existing columns should stay as they are.

The timed loop takes one clock reading before `build_ownership_index` and one after `close_retirement`, and it keeps the smallest difference of five runs in `best`. The two calls in a run that follow the index build, `prepare_retirement` and `close_retirement`, do different work over the same records, and both read `ws.index`. The printed line gives only their combined time with the build. If ns/record rises between two sizes, the benchmark cannot say whether the index, the live closure or the close causes it, and I would have to reach for a profiler to learn that.

Two more readings of `steady_clock`, one after the index build and one after `prepare_retirement`, split the span without changing the calls or their order. Timing each step in a loop of its own would be worse. The comment in the loop says that both later steps read the index and that the close takes what the prepare step left in `ws.prepared`, so separate loops would measure a different pattern of memory reuse from the one this benchmark is about.

The main choice is which numbers to keep. Taking the minimum of each step separately is tempting, but the parts could then come from different runs and would no longer add up. Suppose one run costs 10, 2 and 8 ns/record and another costs 9, 5 and 9. The totals are 20 and 23, so the first run is the best, while the separate minima 9, 2 and 8 add up to 19. I therefore store the three step times only when a run beats `best`, so they always describe the run behind the total.

I print the parts in ns/record rather than in ms, because that is the figure that can be compared between sizes and the one the parts should explain. Take 4500 records and a best run of 0.090 ms, made up of 0.045, 0.009 and 0.036 ms. Today the line ends with 20.0 ns/record. With the split it goes on to show index 10.0, live 2.0 and close 8.0. Each part is rounded to one decimal, so the printed parts can miss the printed total by a tenth or two. The new figures go at the end of the same line, so there is still one line per size and the earlier columns keep their positions and formats. The total is still computed from the first and last readings with the same arithmetic as before.

The total now includes the two extra clock reads. That cost is fixed per run, probably tens of nanoseconds, and should not matter even at 1000 indexes. A failed index build still returns 1 before any further reading is taken. Timings cannot be pinned to values in a test, so the useful check is a run at a few sizes, confirming that the three parts add up to the ns/record column within rounding. The comment at the top of the file describes what is printed, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // The retirement closure alone, on the component-tree shape of
 // bench_retire_output.py, at growing sizes: the index, the live closure and the
 // closure itself, with the working memory reused between runs as the journal
-// reuses it. Prints the time per run and per record.
+// reuses it. Prints the time of the fastest run, whole and per record, and how
+// the time per record divides among those three steps.
 //
 //   build/bench/ownership/bench_closure [n ...]
 #include <chrono>
@@ -61,23 +62,39 @@
     // Integer division: n = 1000 gives 900, leaving both extra ids, 999 and 998, above the limit.
     const std::uint64_t limit = n - n / 10;
     double best = 1e30;
+    // The steps of the run that gave `best`, not each step's own minimum, so that they add up to it.
+    double best_index = 0, best_live = 0, best_close = 0;
     std::size_t retired = 0;
+    const auto seconds = [](auto from, auto to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
     for (int run = 0; run < 5; ++run) {
       auto start = std::chrono::steady_clock::now();
       // The order matters: both later steps read this index, and the close also takes what the
       // prepare step left in ws.prepared.
       if (!build_ownership_index(rec, n, ws.index).ok()) return 1;
+      const auto indexed = std::chrono::steady_clock::now();
       prepare_retirement(ws.index, 1, limit, live, live_regions, ws.prepared, ws.stack);
+      const auto prepared = std::chrono::steady_clock::now();
       close_retirement(ws.index, 1, limit, live, ws.prepared, extra, ws.outcome, ws.closure);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto closed = std::chrono::steady_clock::now();
+      const double s = seconds(start, closed);
       // Keeping the minimum of five drops the first run's allocation cost.
-      best = s < best ? s : best;
+      if (s < best) {
+        best = s;
+        best_index = seconds(start, indexed);
+        best_live = seconds(indexed, prepared);
+        best_close = seconds(prepared, closed);
+      }
       retired = ws.outcome.invocations.size();
     }
     // 0.090 ms over 4500 records prints as 20.0 ns/record.
-    std::printf("records %9llu  retired invocations %8zu  closure %9.3f ms  %6.1f ns/record\n",
+    const auto ns_per_record = [&](double s) { return s / static_cast<double>(records) * 1e9; };
+    std::printf("records %9llu  retired invocations %8zu  closure %9.3f ms  %6.1f ns/record"
+                "  (index %6.1f  live %6.1f  close %6.1f)\n",
                 static_cast<unsigned long long>(records), retired, best * 1e3,
-                best / static_cast<double>(records) * 1e9);
+                ns_per_record(best), ns_per_record(best_index), ns_per_record(best_live),
+                ns_per_record(best_close));
   }
   return 0;
 }
